When an operator opens the report designer and saves the template under a new name, Print does not use it if another report is chosen in the settings. Print loads the chosen file again, and that replaces the template just saved. The new file also does not become the chosen report, so the operator has to find and select it by hand.

Once the designer closes after a save, the saved file should be the report chosen in the settings, listed there if it was not before, and Print should load it. Closing the designer without saving must leave the choice alone.

At the end of `design`, a non-empty `editor.savedFile()` leads to one action: the editor's current template goes into `m_cardList` through `holdTemplate`. The comment there says that what was saved is the template held from now on. That promise lasts only until the next `print`. If `reportIndex()` lies inside the report list, `print` calls `loadTemplate` for that entry, and the loaded file replaces the held template. The saved work therefore survives only when nothing is chosen in the settings, or when the operator saved over the chosen file.

Take a report list of "cards.fr3" and "short.fr3" with index 0 chosen, and an operator who saves as "wide.fr3". Under the present lines the held template becomes the new one, but the index stays 0. The next `print` loads "cards.fr3" and previews the old layout. Under the new lines "wide.fr3" is not in the list, so the list is read again. If it comes back in alphabetical order, the saved file is at index 2, that index is selected, and `print` loads "wide.fr3".

The cause is that the program has two notions of the current template, the held one and the chosen one, and `design` updates only the first. I could make `print` prefer the held template after a design session, but that needs a flag saying which one wins and a rule for when a later choice in the settings overrides it. Moving the choice to the saved file keeps the existing rule that the settings decide. `SettingsDialogModel` already offers what this needs: `reports`, `refreshReportList` and `selectReport`.

The order of the calls matters. `refreshReportList` is documented to leave nothing selected, so the selection has to come after it, and the index has to be looked up in the refreshed list. I refresh only when the saved file is not listed yet. If the operator saves over "short.fr3" while "cards.fr3" is chosen, the file is found at index 1 straight away and is simply selected. If the saved file is already the chosen one, the settings model is not touched at all.

To recognise that last case I need the path of the chosen report, which `print` works out inline from the index bounds and the program folder. I move that into a small helper, `chosenReportFile`, and use it in both places, so they cannot disagree about what counts as chosen. It returns an empty string when the index is below 0 or not below the list size. `print` then skips loading exactly as it does now and uses the held template. A failed load still shows the error and returns.

I compare files through `QFileInfo` rather than comparing names as strings. On a file system that ignores letter case, an operator can type "Cards.fr3" and overwrite "cards.fr3", and the list may well show the old spelling. `QFileInfo` equality follows the case rules of the platform. It has one trap: two files that do not exist both have an empty canonical path and can compare as equal. So I first check that the saved file exists and leave the choice alone when it does not. Passing `savedFile()` through `QDir::filePath` works whether it is a full path or a bare name, because an absolute path comes back unchanged.

The Settings dialog has to show the new choice, because the designer is opened from there. `stateChanged` is documented for changes that are not the operator's own editing, and `selectReport` belongs to the operator's actions, so it probably does not emit that signal. Without it the dialog could go on showing the empty selection left by the refresh. I therefore emit `stateChanged` on the model after selecting. If `selectReport` does emit it, the dialog only reads the same state twice. How the dialog reacts to the signal still has to be checked, but it has to cope with the same signal when the list is filled.

There is one side effect to accept. `currentTemplate()` returns the text as it stands when the editor closes, so it can contain changes made after the last save. With nothing chosen in the settings, the present `print` would use those later changes. Once the saved file is chosen, `print` loads the file, so the operator gets what was actually saved. That fits the wording of the existing comment better. I leave the `holdTemplate` call as it is, because the held template still serves when nothing is chosen.

If the refreshed list does not contain the saved file, nothing stays selected after the refresh, and `print` falls back on the held template. That is normally the design just saved, so I see no reason to restore the previous choice. The new choice goes into the live settings in the same way as one made by hand, and I write no settings file from here.

A test should start with two listed templates and the first one chosen, save under a third name, and expect `reports()` to contain that name and `reportIndex()` to point at it. A following `print` should then hold the saved template. A second case saves over the listed but unchosen file and expects its index. A third saves over the chosen file and a fourth closes without saving, and both expect the index to stay the same. For `print` itself, an index of -1 should still use the held template without a load.

@@ -2,8 +2,9 @@
  * Prints the card list report and opens its template editor for the main window, both through one
  * CardListReport that holds the current template. print loads the template chosen in the settings,
  * if any, prepares the report from the cards and the current reader, and shows a preview. design
- * loads a given file, lets the operator edit a copy with live previews, and keeps the saved
- * template. Both report problems through the operator question dialogs.
+ * loads a given file, lets the operator edit a copy with live previews, keeps the saved template
+ * and makes its file the report chosen in the settings, so that print loads it. Both report
+ * problems through the operator question dialogs.
  */
 #include "app/MainWindowReport.h"
 
@@ -20,7 +21,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The full path of the report chosen in the settings; empty when the chosen index is outside the
+// report list.
+QString chosenReportFile(const SettingsDialogModel& settings, const QDir& folder)
+{
+    const int chosen = settings.reportIndex();
+    if (chosen < 0 || chosen >= settings.reports().size())
+        return QString();
+    return folder.filePath(settings.reports()[chosen]);
+}
+
+// The position of `file` in the report list; -1 when it is not listed.
+int listedReportIndex(const SettingsDialogModel& settings, const QDir& folder, const QFileInfo& file)
+{
+    const QStringList& reports = settings.reports();
+    for (int i = 0; i < reports.size(); ++i)
+        if (QFileInfo(folder.filePath(reports[i])) == file)
+            return i;
+    return -1;
+}
+
+// Makes the template file just saved the report chosen in the settings.
+void chooseSavedReport(SettingsDialogModel& settings, const QDir& folder, const QString& savedFile)
+{
+    const QFileInfo saved(folder.filePath(savedFile));
+    // Missing files can compare as equal, so a file that is gone again is not looked up.
+    if (!saved.exists() || QFileInfo(chosenReportFile(settings, folder)) == saved)
+        return;
+    int index = listedReportIndex(settings, folder, saved);
+    if (index < 0) {
+        // A new file is listed once the list is read again. That clears the choice, so the
+        // selection comes after it.
+        settings.refreshReportList();
+        index = listedReportIndex(settings, folder, saved);
+    }
+    if (index < 0)
+        return;
+    settings.selectReport(index);
+    // The choice was not made in the dialog, which has to show it.
+    emit settings.stateChanged();
+}
+
+} // namespace
 
 MainWindowReport::MainWindowReport(AppCore& core, OperatorQuestions& questions, QWidget* window)
     : QObject(window), m_core(core), m_questions(questions), m_window(window),
@@ -40,13 +87,11 @@
     cards.suspendDisplay();
     const auto release = qScopeGuard([&cards] { cards.resumeDisplay(); });
 
-    const SettingsDialogModel& settings = m_core.settingsDialog();
-    const int chosen = settings.reportIndex();
+    const QString chosen = chosenReportFile(m_core.settingsDialog(), QDir(m_core.programFolder()));
     QString error;
     // An index outside the report list skips loading and uses the template already held. Only a
     // failed load stops printing.
-    if (chosen >= 0 && chosen < settings.reports().size()
-        && !m_cardList->loadTemplate(QDir(m_core.programFolder()).filePath(settings.reports()[chosen]), &error)) {
+    if (!chosen.isEmpty() && !m_cardList->loadTemplate(chosen, &error)) {
         m_questions.error(error);
         return;
     }
@@ -88,8 +133,10 @@
     report::TemplateEditor editor(m_cardList->heldTemplate(), m_core.programFolder(), prepare, m_questions,
                                   m_window);
     editor.exec();
-    // What was saved is the template held from now on.
-    if (!editor.savedFile().isEmpty())
+    // What was saved is the template held from now on, and its file the one print loads.
+    if (!editor.savedFile().isEmpty()) {
         if (const auto saved = editor.currentTemplate())
             m_cardList->holdTemplate(*saved);
+        chooseSavedReport(m_core.settingsDialog(), QDir(m_core.programFolder()), editor.savedFile());
+    }
 }
